When a rewarded video becomes ready, the bride's wardrobe list should badge the locked icons of the open page, whichever of that page's categories is current. Today nothing happens if earrings or gloves are the current category, even though necklaces, headwear, veils or shoes with locked items share their page. In addition, asking the list to refresh a category from a different page than the open one can put badges on unrelated icons. Such a request should leave the open page alone. Players should see the free-video offer on exactly the items it unlocks.

Two functions decide which icons get a late badge. `listRewardIconRefresh` switches on the current category and calls `listRefresh` for hand-picked categories, and `listRefresh` passes a category and its page offset to `addRewardBadges`. The switch therefore encodes which categories share a page, but it does so only partly. `DT_NECKLACE` and `DT_HEADWEAR` stand for one page and `DT_SHOES` and `DT_TOUSHA` for another, while `DT_EARRING` and `DT_SHOUTAO` fall into `default`, where nothing is refreshed.

That omission mixes up two facts. Earrings and gloves have no locked items, so they need no badges themselves, but they still identify a page whose other categories do have locked items. The button panel asks for each shared page's categories in a fixed order that ends with headwear or shoes, so the gap is probably rare in ordinary play. It appears as soon as earrings or gloves are the current category for any other reason, for example after a call to `setCurrentDressType`. The refresh should not depend on which category of the page was asked for last.

The second weakness is in `listRefresh`. It rejects earrings, gloves and categories that are not offered, but it never compares the requested category with the open page. A page offset only means something on the category's own page. `addRewardBadges` treats item r as entry r + offset − 1 of the wardrobe icon list and skips entries past the end, so a large offset on a short page does no harm, but a small offset on the wrong page hits real icons.

Adding `DT_EARRING` and `DT_SHOUTAO` as case labels would cure the first problem, but the page layout would then still live in both the switch and the offsets, and `listRefresh` would still have nothing to compare. I prefer to let `kOffers` state the page of each category and whether it has locked items. Both functions can then ask the table, and a category that moves to another page or gains locked items needs no change in either function. The table already lists necklaces before headwear and veils before shoes, so looping over it keeps the present refresh order.

Take a video that becomes ready while `DT_EARRING` is current on the full earring page. The present switch reaches `default` and does nothing. With the table, the current category resolves to the jewellery page and the loop visits its three rows. Earrings are skipped because they have no locked items, and necklaces and headwear are refreshed at offsets 10 and 20. If necklace 3 is locked, its badge goes to entry 3 + 10 − 1 = 12, which is the third necklace counting entries from 0.

Now take `listRefresh(DT_DRESS)` while the headwear page is open. The offset is 0, so if dress 5 is locked the present code badges entry 4, which is the fifth earring. The new comparison finds that dresses and headwear are on different pages and returns before `addRewardBadges` is called. A request for `DT_SHOES` while veils or gloves are current still goes through, because those three share a page.

The closed panel needs care. Its current category is `DT_NONE`, which has no row in `kOffers`. `listRewardIconRefresh` returns in that case, as the `default` branch does today. For a direct `listRefresh` call I only refuse when the current category is known and belongs to another page, so a call with no category open behaves as it does now. The offsets also still assume that a page is built in full. That is already the case when shoes are current, since veils are refreshed at offset 0, and I leave that assumption alone.

A test should build the earring page in full, make `DT_EARRING` current, report a ready video, and expect badges on the locked necklaces and headwear but on no earring. The same check with `DT_SHOUTAO` covers the third page. Another test should call `listRefresh(DT_DRESS)` on the headwear page and expect the badges to be unchanged. The existing cases for dresses, necklaces, headwear, veils and shoes should give the same result as before.

@@ -10,21 +10,26 @@
 
 namespace {
 
-// What the bride's list offers of a category (its icons "_dress" i "_dressup.png"), and where the
-// category starts on its page.
+// The pages of the bride's list: the categories of one page are open together.
+enum class OfferPage { Dresses, Jewellery, Accessories };
+
+// What the bride's list offers of a category (its icons "_dress" i "_dressup.png"), its page, where
+// the category starts on that page, and whether some of its items are locked.
 struct Offer {
     WardrobePageList::Category category;
+    OfferPage page;
     int pageOffset;
+    bool hasLocked;
 };
 
 constexpr Offer kOffers[] = {
-    {{DT_DRESS, 12, "_dress", "_dressup.png"}, 0},
-    {{DT_EARRING, 10, "_earring", "_dressup.png"}, 0},
-    {{DT_NECKLACE, 10, "_necklace", "_dressup.png"}, 10},
-    {{DT_HEADWEAR, 10, "_headwear", "_dressup.png"}, 20},
-    {{DT_TOUSHA, 12, "_tousha", ".png"}, 0},
-    {{DT_SHOUTAO, 15, "_shoutao", "_dressup.png"}, 12},
-    {{DT_SHOES, 10, "_shoes", "_dressup.png"}, 27},
+    {{DT_DRESS, 12, "_dress", "_dressup.png"}, OfferPage::Dresses, 0, true},
+    {{DT_EARRING, 10, "_earring", "_dressup.png"}, OfferPage::Jewellery, 0, false},
+    {{DT_NECKLACE, 10, "_necklace", "_dressup.png"}, OfferPage::Jewellery, 10, true},
+    {{DT_HEADWEAR, 10, "_headwear", "_dressup.png"}, OfferPage::Jewellery, 20, true},
+    {{DT_TOUSHA, 12, "_tousha", ".png"}, OfferPage::Accessories, 0, true},
+    {{DT_SHOUTAO, 15, "_shoutao", "_dressup.png"}, OfferPage::Accessories, 12, false},
+    {{DT_SHOES, 10, "_shoes", "_dressup.png"}, OfferPage::Accessories, 27, true},
 };
 
 const Offer* offerOf(DRESSTYPE type) {
@@ -66,30 +71,22 @@
 
 void DressUpListMediator::listRefresh(DRESSTYPE type) {
     if (!dressupListInstance) return;
-    // Earrings and gloves have no locked items; the others are found at their page offset.
-    if (type == DT_EARRING || type == DT_SHOUTAO || !offerOf(type)) return;
+    const Offer* offer = offerOf(type);
+    if (!offer || !offer->hasLocked) return;
+    // The page offset holds on the category's own page only; another page has other icons there.
+    const Offer* open = offerOf(getCurrentDressType());
+    if (open && open->page != offer->page) return;
     addRewardBadges(type, getPageOffset(type));
 }
 
 void DressUpListMediator::listRewardIconRefresh() {
     DressUpListMediator* list = dressupListInstance;
     if (!list) return;
-    switch (list->getCurrentDressType()) {
-        case DT_NECKLACE:
-        case DT_HEADWEAR:
-            list->listRefresh(DT_NECKLACE);
-            list->listRefresh(DT_HEADWEAR);
-            break;
-        case DT_DRESS:
-            list->listRefresh(DT_DRESS);
-            break;
-        case DT_SHOES:
-        case DT_TOUSHA:
-            list->listRefresh(DT_TOUSHA);
-            list->listRefresh(DT_SHOES);
-            break;
-        default:
-            break;
+    // Any category of a page stands for the whole page, also one without locked items.
+    const Offer* open = offerOf(list->getCurrentDressType());
+    if (!open) return;
+    for (const Offer& offer : kOffers) {
+        if (offer.page == open->page) list->listRefresh(offer.category.type);
     }
 }
 
